On a broadcast's page, the sender sees the receivers' names in full at the bottom, however many there are. A broadcast sent to a large group therefore turns into a very long page of names. When the list is long enough for it to save room, show only its first five lines, with a line reading "展开全部" under them. Tapping that line or the names should show the rest and let the page scroll to the end of it. Shorter lists should look as they do today, without the extra line.

When the signed-in user is the sender, `viewDidLoad` takes the part of `receiveName` before "||", puts the "接收者: " prefix in front of it and hands the text to `stackLabel`. The label gets the height that the whole text needs at width `W`, and `y` moves down by that height plus 10. The final `setContentSize` then uses this `y`. Nothing between these steps limits the height, so the page grows with the number of receivers.

The receivers are the part of the page that matters least once the message has been sent, yet for a large group they can take more room than everything above them. The sender should still be able to see every name, so leaving names out for good is not acceptable. I want a short list at first and the complete list on request.

The receivers are the last part of the stack, which makes this cheap. Nothing below them has to move when their height changes, so only the label's frame, the extra line and the scroll view's content size are affected. The same treatment for the body would mean restacking the parts under it, and the body is the message itself, so I leave it whole.

I keep the existing call to `stackLabel` and let it measure and place the full list first. A new helper, `foldReceivers`, then receives the controller and the page end that results from the full list. It reads the label's current frame as the full frame, so the state needed for showing everything later is already at hand and nothing has to be measured a second time.

For the cut height I use `textRectForBounds` with a count of five lines. `Label` declares it as the box the text takes for a given number of lines, clipped to the bounds, so a text with fewer lines simply gives its own height. Multiplying the font's `lineHeight()` by five would also work for long lists, but it would need a separate rule for short ones.

Cutting at exactly five lines would be wrong for a list that is only slightly longer, because the "展开全部" line and its gap take room too. The helper therefore compares the two page ends and leaves the label untouched when the shortened page is not smaller. In that case it returns `fullEnd`, adds no view and attaches no recognizer, so a short list keeps its present frame, text and content size.

Take a names label whose top is at 200, and assume for the arithmetic that a line is 17 points high. Twenty lines of names take 340, so today `y` ends at 200 + 340 + 10 = 550. With the cut, the names take 85, the extra line starts at 295, and the page ends at 295 + 17 + 10 = 322. After a tap the label is 340 high again and the content height is 550.

With the same figures, a list of two lines ends at 244 in full, while the shortened page would end at 271, so it stays as it is. Six lines end at 312 in full, still less than 322, and they also stay whole. Seven lines end at 329, and that is the first length at which the list is cut. The real threshold depends on the line height of the font, which is why I compare measured positions and do not fix a line count for it.

The comparison is only sound if both page ends use the same distance between parts. One end is computed in `viewDidLoad` and the other in the helper, so I name that distance `kPartGap` and use it in both. The title, the time, the picture and the body follow the same stacking rule, so they take the constant too. Its value is 10, so their positions do not change.

A label is not interactive by default, so the helper has to enable interaction on both labels before a tap can reach them. I attach a recognizer to the names as well as to the extra line, since a single line of small text is an awkward target. The handler holds the controller and the extra line weakly: the controller owns the scroll view, which owns the labels and through them the recognizers, so a strong pointer would keep the screen alive through its own views.

Showing the rest works in one direction only. Folding the list again would shrink the page under a user who has probably scrolled to its end, and the scroll position would then need care as well. After the tap the extra line is hidden and stays in the view tree. Removing it there could destroy the recognizer while its own action is still running. A second tap on the names sets the same values again and changes nothing.

The helper is a free function in the anonymous namespace, because everything it needs from the controller is available through the public accessors `receiveLabel()` and `backgroundScrollView()`. The class declaration therefore stays as it is, and the full frame and page end that a tap restores are kept in the handler's captures. `viewDidLoad` gains one call, and the content size after it picks up the shorter `y` without further work.

A test should load the page as the sender with a list of several dozen names and check that `receiveLabel()` has a line count of five, that the last subview reads "展开全部" and that the content height ends 10 points below it. After a tap on either label, the names should have a line count of 0 and their full height, the extra line should be hidden, and the content height should end 10 points below the names. A second case with two short names should find no extra subview and the same frame as now. A third should check that a user other than the sender still gets a hidden receiver label and no extra line.

@@ -3,7 +3,8 @@
  * parts at provisional places, then fills them from top to bottom while a running y tracks where
  * the next part starts. Each text is measured before the part below it is placed, so the filling
  * order is also the order on screen. Without exactly one usable sub-message the page stops after
- * the first step and stays blank under its bar title.
+ * the first step and stays blank under its bar title. The receivers' names come last; a long list
+ * of them is cut to its first lines until a tap asks for the rest.
  */
 #include "chat/screens/broadcast/SVCHBroadcastViewController.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The distance between two parts of the page, and below the last one.
+constexpr double kPartGap = 10;
+// How many lines of the receivers' names a long list shows at first.
+constexpr int kFoldedReceiverLines = 5;
+// The line under a cut list.
+constexpr const char* kShowAllText = "展开全部";
+
 // Sets the label's text and gives it the height the text needs at `width`.
 double stackLabel(ui::Label& label, const std::string& text, double width, double y) {
   label.setText(text);
@@ -27,6 +35,48 @@
       SVCommonServe::getSizeWithText(text, label.font(), {width, std::numeric_limits<double>::max()}).height;
   label.setFrame({label.frame().origin.x, y, width, height});
   return height;
+}
+
+// Cuts the receivers' names, already placed in full, to their first lines and puts a line under
+// them that offers the rest. `fullEnd` is the end of the page with every name shown; the result is
+// the end of the page as it is now. A list that would not get shorter this way is left alone.
+double foldReceivers(const std::shared_ptr<SVCHBroadcastViewController>& controller, double fullEnd) {
+  const std::shared_ptr<ui::Label>& names = controller->receiveLabel();
+  const ui::Rect full = names->frame();
+  const double width = full.size.width;
+  auto showAll = ui::View::make<ui::Label>({full.origin.x, full.origin.y, width, 21});
+  showAll->setFont(names->font());
+  showAll->setTextColor(ui::Color::gray());
+
+  const double height = names->textRectForBounds(full, kFoldedReceiverLines).size.height;
+  double y = full.origin.y + height + kPartGap;
+  y += stackLabel(*showAll, kShowAllText, width, y) + kPartGap;
+  // The extra line takes room too, so a list just over the limit stays whole.
+  if (y >= fullEnd) return fullEnd;
+
+  names->setNumberOfLines(kFoldedReceiverLines);
+  names->setFrame({full.origin.x, full.origin.y, width, height});
+  controller->backgroundScrollView()->addSubview(showAll);
+
+  // Both pointers are weak, because the screen owns the labels that the recognizers are attached
+  // to. The line is only hidden, as removing it could destroy the recognizer that is calling.
+  const auto showRest = [weak = std::weak_ptr<SVCHBroadcastViewController>(controller),
+                         weakLine = std::weak_ptr<ui::Label>(showAll), full, fullEnd](ui::GestureRecognizer&) {
+    auto shown = weak.lock();
+    if (!shown) return;
+    shown->receiveLabel()->setNumberOfLines(0);
+    shown->receiveLabel()->setFrame(full);
+    if (auto line = weakLine.lock()) line->setHidden(true);
+    const auto& page = shown->backgroundScrollView();
+    page->setContentSize({page->frame().size.width, fullEnd});
+  };
+  for (const auto& label : {names, showAll}) {
+    // Labels take no touches unless told to.
+    label->setUserInteractionEnabled(true);
+    label->addGestureRecognizer(
+        ui::GestureRecognizer::make<ui::TapGestureRecognizer>(controller.get(), showRest));
+  }
+  return y;
 }
 
 }  // namespace
@@ -80,11 +130,11 @@
   // y is the top of the next part. A title 40 high moves it from 10 to 10 + 40 + 10 = 60, where
   // the time line then starts.
   double y = contentTitle_->frame().origin.y;
-  y += stackLabel(*contentTitle_, mediaMessage->title, W, y) + 10;
+  y += stackLabel(*contentTitle_, mediaMessage->title, W, y) + kPartGap;
   // The time the broadcast was written.
   y += stackLabel(*sendUserName_,
                   SVCommonServe::getTimeStringWith(static_cast<double>(message->creatTime), kTimeFormat), W, y) +
-       10;
+       kPartGap;
 
   contentImageView_->setUserInteractionEnabled(true);
   // The handler holds the screen weakly, because the screen owns the picture view the recognizer
@@ -100,23 +150,25 @@
   // placeholder either way. Without an address the view leaves the page and y stays put, so the
   // body moves up into the gap.
   if (!mediaMessage->photoUrl.empty())
-    y += picture.size.height + 10;
+    y += picture.size.height + kPartGap;
   else
     contentImageView_->removeFromSuperview();
 
-  y += stackLabel(*content_, mediaMessage->content, W, y) + 10;
+  y += stackLabel(*content_, mediaMessage->content, W, y) + kPartGap;
 
   // Without a signed-in user the comparison is with an empty text, which no number's text equals,
   // so the receivers stay hidden.
   if (std::to_string(message->userId) == CurrentUser::currentUserId().value_or("")) {
     const std::string names = message->receiveName.value_or("");
     // Without "||" find returns npos and substr keeps the whole text; "A,B||7" gives "A,B".
-    y += stackLabel(*receiveLabel_, "接收者: " + names.substr(0, names.find("||")), W, y) + 10;
+    y += stackLabel(*receiveLabel_, "接收者: " + names.substr(0, names.find("||")), W, y) + kPartGap;
+    // A long list is cut at once, which moves y back up to the end of the shorter page.
+    y = foldReceivers(me, y);
     receiveLabel_->setHidden(false);
   } else {
     receiveLabel_->setHidden(true);
   }
   // y already includes the 10 points after the last part, which become the bottom margin of the
-  // page.
+  // page. Showing the rest of a cut receiver list sets the size again.
   backgroundScrollView_->setContentSize({screen.width, y});
 }
